`tintedCopy` cannot usefully tint a coverage mask. Given a `Format_Alpha8` image, it turns the solid parts of the shape black whatever the tint, and black adds nothing when a ghost is drawn in screen mode. A mask should come out as its shape in the tint colour, with its coverage kept as alpha, so single-colour shapes can be ghosted directly. Images in other formats must tint as they do today.

`tintedCopy` starts by converting `source` to `Format_ARGB32_Premultiplied`, sets the pixel ratio to 1 and then opens a painter in `CompositionMode_Multiply`. That works for an image with colours of its own. A `Format_Alpha8` image holds only coverage, and Qt converts it to black with that coverage as alpha. Multiplying black by a tint gives black, so the information that the shape should take the tint is already lost at the conversion. The ghosts are blended in screen mode, where black leaves the background unchanged, so such a copy would be invisible where the mask is solid.

The natural meaning of a mask here is white content with the same coverage, because white multiplied by a tint is the tint itself. A coverage of 255 currently converts to the pixel (0, 0, 0, 255), and a coverage of 128 to (0, 0, 0, 128). With the new conversion they become (255, 255, 255, 255) and (128, 128, 128, 128), since premultiplied white carries its alpha in all four channels. An opaque tint of (255, 0, 0) then gives solid red for the first pixel instead of black, and the second should end up as the same red at about half alpha.

I want to solve this where the pixels are prepared and leave the painting steps alone. A separate path that fills the image with the tint and cuts it to the mask would also work, but it would need its own handling of opacity and could drift from the normal path. Asking callers to convert masks to white images themselves would push a detail of the multiply step onto them. So a small file-local helper, `tintable`, returns the premultiplied image for either kind of source, and everything after it in `tintedCopy` runs as before. The helper builds the mask case row by row with `std::transform`, which reads exactly `source.width()` bytes per scan line and therefore ignores any padding at the end of a row.

The pixel ratio needs care in both branches. A new `QImage` already has a ratio of 1, but a converted one keeps the source's ratio, so the helper resets it once after the branch. The format test is deliberately narrow: only `Format_Alpha8` takes the new branch, while a grayscale image has real brightness values and still goes through `convertToFormat`. The content that `Ghosts` caches is a premultiplied colour image, so existing ghosts keep the conversion they have now.

A test should tint a small `Format_Alpha8` image with coverages 0, 128 and 255 at full opacity, and expect a transparent pixel, the tint at about half alpha and the opaque tint. It should repeat this with a pixel ratio of 2 on the mask, and compare the result with a white premultiplied image of the same coverage. The existing checks on colour sources should hold unchanged.

@@ -9,11 +9,36 @@
 
 namespace zelvo::stage {
 
+namespace {
+
+// `source` as premultiplied pixels ready to be multiplied by a tint.
+// A coverage mask (Format_Alpha8) has no colour of its own and would convert
+// to black, which stays black under every tint: it counts as white content of
+// the same coverage instead, so that its copy takes the tint itself.
+QImage tintable(const QImage& source)
+{
+    QImage image;
+    if (source.format() == QImage::Format_Alpha8) {
+        image = QImage(source.size(), QImage::Format_ARGB32_Premultiplied);
+        for (int y = 0; y < source.height(); ++y) {
+            const uchar* coverage = source.constScanLine(y);
+            // Premultiplied white holds its alpha in all four channels.
+            std::transform(coverage, coverage + source.width(), reinterpret_cast<QRgb*>(image.scanLine(y)),
+                           [](uchar alpha) { return qRgba(alpha, alpha, alpha, alpha); });
+        }
+    } else {
+        image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+    // Worked on pixel for pixel, whatever the source's pixel ratio.
+    image.setDevicePixelRatio(1);
+    return image;
+}
+
+} // namespace
+
 QImage tintedCopy(const QImage& source, const QColor& tint, double opacity)
 {
-    QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // Worked on pixel for pixel, whatever the source's pixel ratio.
-    image.setDevicePixelRatio(1);
+    QImage image = tintable(source);
     {
         QPainter painter(&image);
         painter.setCompositionMode(QPainter::CompositionMode_Multiply);
